The LAN sink tests cover a queue abort notice only when the group layer passes it on. A layer may also take the notice and emit nothing, because the interface has already been told. Nothing checks that the sink then stays silent too. Please cover that case, and show that events after it still come out, so that a repeated abort notice is caught.

The Layers double's abort_queue records its call and then always runs emit(event). The GroupLayers contract is wider than that: it describes a queue abort notice as something the layer emits when done, unless already told. So a real layer may take the notice and emit nothing, and the double has no way to behave like that. As a result, a test built on this double cannot show what the sink does when its layer stays silent on an abort.

The risk is a sink that tries to be helpful. Suppose it noticed that the layer had not used the Emit it was given and then emitted the notice itself. With a layer that always emits, that fallback would never run, so checks made through the present double would keep passing. The interface would meanwhile hear of the same abort twice. The sink probably does the right thing today, since it hands the notice over entirely, so I only need to pin the behaviour down.

I give the double a switch, abort_known, which is off by default, and abort_queue returns after recording its call when the switch is on. Because of the default, tests that leave the switch alone get the same call and the same emitted event as before. A second GroupLayers subclass would repeat the recording code for one differing line. I leave handle_queue_abort alone, because its contract says that it emits the nested queue_abort object and mentions no exception. The comment above abort_queue also has to say that passing the event on now depends on the switch.

Take the event with runId "a:1" and type "queue_aborted". Under the present double, the calls gain "abort_queue 1" and the recorder gains one event. With abort_known on, the calls gain the same entry, but the recorder stays empty. Both halves need a check: the call shows that the notice reached the layer, and the empty recorder shows that neither the layer nor the sink emitted it. Without the first check, a sink that simply lost the notice would pass.

Silence alone could also come from a sink that stopped working after the withheld notice. The new test therefore sends a plain "play" command with command_id "a:2", switches abort_known off and sends a second abort with runId "a:2". Exactly two events should then be recorded, the command first and the second abort after it, both with operation 1. Checking the runId matters, because it separates the second abort from a late emission of the first. I clear the calls once the sink exists, since making it binds the layer and would otherwise leave an activate entry in the list. The test reads the recorder straight after each abort, which relies on the sink emitting synchronously with this double, as the existing size check after the stale events also does.

@@ -30,10 +30,15 @@
   void accept_confirmation(std::string_view channel, const Json&) override {
     calls.push_back("accept_confirmation " + std::string(channel));
   }
-  // Passes the event on whole, while handle_queue_abort below passes on only the object nested
-  // under queue_abort. That difference tells the two routes apart in the emitted events.
+  // Whether the interface was already told of the abort. A layer then takes the notice and emits
+  // nothing, which abort_queue below copies.
+  bool abort_known = false;
+  // Unless abort_known is set, passes the event on whole, while handle_queue_abort below passes on
+  // only the object nested under queue_abort. That difference tells the two routes apart in the
+  // emitted events.
   void abort_queue(std::string_view channel, const Json& event, local_session::Emit emit) override {
     calls.push_back("abort_queue " + std::string(channel));
+    if (abort_known) return;
     emit(event);
   }
   // Json's at throws when the key is absent, so this double relies on the sink sending it only
@@ -117,3 +122,30 @@
   EXPECT_TRUE(layers->calls.empty());
   EXPECT_EQ(device.events().all().size(), 7u);
 }
+
+TEST(LanSink, StaysSilentOnAnAbortItsLayerWithholds) {
+  auto clock = std::make_shared<core::VirtualClock>();
+  Device device(clock, {});
+  auto layers = std::make_shared<Layers>();
+  device.state().set_group_layers(layers);
+  const auto operation = local_session::stop_current(device.core());
+  auto sink = local_session::event_sink(device.state().core(), device.events().emitter(), operation, "777");
+  layers->calls.clear();
+
+  // The layer sees the notice, and the sink does not emit it in the layer's place.
+  layers->abort_known = true;
+  sink(Json{{"runId", "a:1"}, {"type", "queue_aborted"}});
+  EXPECT_EQ(layers->calls, (std::vector<std::string>{"abort_queue 1"}));
+  EXPECT_TRUE(device.events().all().empty());
+
+  // Later events come out as usual, the next run's abort among them.
+  sink(Json{{"action", "play"}, {"command_id", "a:2"}, {"type", "command"}});
+  layers->abort_known = false;
+  sink(Json{{"runId", "a:2"}, {"type", "queue_aborted"}});
+  const auto events = device.events().all();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event["operation"], 1);
+  EXPECT_EQ(type_of(events[0]), "command");
+  EXPECT_EQ(type_of(events[1]), "queue_aborted");
+  EXPECT_EQ(events[1]["runId"], "a:2");  // not the withheld one, late
+}
